Nothing in the config file tests covers saving through a symbolic link. The write contract says that a link is followed and stays in place, so a regression that replaced the link with a plain file would go unnoticed, and the user's real config would silently stop being updated. Please cover saving over an existing file through both an absolute and a relative link, including that no temporary is left behind.

The summary at the top of the tests lists what a good save on POSIX preserves: the owner, group and mode of the replaced file. It says nothing about a name that is a symbolic link. The contract of WriteOutputFile does: a link is followed, so the file it points at is written and the link stays. SaveConfigFile returns the same WriteResult and probably goes through that function, so the promise should hold for a saved config too, and it deserves a test.

The risk comes from how a replacing save works. It writes a temporary file and renames it over the target, and rename acts on the link itself when it is given the link's name. If the link were not resolved first, the save would still return ok and reading the link's path back would give the new bytes. Only the link's type and the content of the file behind it would reveal the mistake. So comparing bytes through the saved path is not enough: the test has to read the target by its own name and check that the link is still a link with the same text.

I put the target in a folder real and the link in a folder links. With both in one folder, a relative link would be just a file name, and a temporary created beside the wrong one of the two would be harder to place. With separate folders, each must hold exactly one entry after the save. The relative link is ../real/kestro.elg, which is correct only when it is resolved from the link's folder. Resolving it against the working directory would normally miss the target, and an absolute link alone cannot expose that. I therefore run the same body for both forms and name the current one with SCOPED_TRACE.

Take the relative case. Before the save, the target holds ValidFile(8) and the record to save is Filled(10). A correct save leaves links/kestro.elg as a link whose text is ../real/kestro.elg, and real/kestro.elg then holds the 41780 bytes of Filled(10). A save that renamed over the link would leave a regular file in links and ValidFile(8) in real. Today no check here is aimed at that result; with the new test, is_symlink is false and the test stops there. The target is filled with ValidFile(8) again before each form, so bytes saved through the absolute link cannot make the relative one pass.

I leave out a link whose target does not exist, because the contract speaks of the file a link points at and does not clearly settle that case. The test belongs beside the other POSIX-only saves, since creating symbolic links on Windows can need extra rights. It needs no root and no child process, because it changes neither ids nor limits. The summary at the top gains the link behaviour, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks saving and loading the config file. A saved record loads back byte for byte, and a save
  * replaces the old file without leaving a temporary behind. Each malformed or unopenable file
  * gives its own LoadResult and leaves the record all zero. On POSIX, a failed save keeps the old
- * file whole, while a good one keeps the replaced file's owner, group and mode. Privilege and
+ * file whole, while a good one keeps the replaced file's owner, group and mode, and a save
+ * through a symbolic link replaces the file the link points at and keeps the link. Privilege and
  * size-limit cases run in forked children so their uid and rlimit changes stay out of the test
  * process, and an observer watches the temporary file's mode during each write.
  */
@@ -249,6 +250,35 @@
         << "no temporary file may be left behind";
 }
 
+// A link is followed: the file it points at is replaced and the link stays as it was. Link and
+// file lie in different folders, so a temporary left in either one is noticed.
+TEST_F(ConfigFile, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const auto real = dir / "real";
+    const auto links = dir / "links";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(links);
+    const auto target = real / "kestro.elg";
+    const auto link = links / "kestro.elg";
+    const auto config = Filled(10);
+    const std::vector<unsigned char> want(config->bytes, config->bytes + CONFIG_SIZE);
+    // The relative link is right only when it is resolved from the link's own folder.
+    for (const std::string& to : {target.string(), std::string("../real/kestro.elg")}) {
+        SCOPED_TRACE(to);
+        WriteBytes(target, ValidFile(8));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(to, link);
+
+        const WriteResult r = SaveConfigFile(link, *config);
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+        // Read by its own name, not through the link.
+        EXPECT_EQ(ReadBytes(target), want);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links), {}), 1);
+    }
+}
+
 // A save over another user's file keeps its owner, group and mode: as root every owner can be
 // given; an unprivileged saver keeps what it may (here, nothing but its own) and still saves.
 TEST_F(ConfigFile, SaveKeepsTheOwnerGroupAndModeOfTheReplacedFile) {
